Renderers that sit rotated under an unevenly scaled parent can vanish at the edge of the picture while part of them should still be in view. The bounding radius that FramePlan::build() works out for such a part is smaller than the space the part really fills. The same radius decides when the coarse mesh is used, so these parts also lose detail too early. Please make the radius large enough to enclose a skewed mesh, both for culling and for the choice of the coarse mesh. Parts without skew should keep their present radius, apart from float rounding.

build() gives each renderer a world bounding sphere: the mesh's boundsCenter() goes through the model matrix, and boundsRadius() is multiplied by model.maxAxisScale(). That function returns the length of the longest of the first three columns of the matrix. It is the right factor as long as those columns are at right angles to each other, because then no direction is stretched more than the longest axis.

localToWorldMatrix() does not guarantee right angles. It multiplies the parent's matrix by the child's TRS, so a child rotated under a parent with uneven scale gets a skewed matrix. A direction lying between two skewed columns can then be stretched more than either column. The vertices are placed by the full matrix, so the mesh really reaches that far, while the sphere passed to intersectsSphere() stops short of it. When the sphere lies wholly outside a plane but the mesh does not, build() counts the renderer as culled and it disappears from the picture.

A concrete case is a parent scaled (1, 1, 4) with a child turned 45 degrees about y and a mesh of radius 1. The child's x column becomes about (0.707, 0, -2.828) and its z column about (0.707, 0, 2.828), and both have length about 2.915. The local direction (-0.707, 0, 0.707), however, maps to (0, 0, 4), so the true radius is 4. If the centre lies 3.5 metres outside a frustum plane that faces along z, the present test compares -3.5 with -2.915 and culls the part, although a vertex in that direction can reach 0.5 metres inside.

I want a bound that is never below the true stretch and that leaves ordinary matrices alone. The squared stretch is the largest eigenvalue of the 3x3 matrix formed by the dot products of the columns. By Gershgorin's theorem, that eigenvalue is at most the largest row sum of absolute values. In the example the x column has a squared length of 8.5, its dot product with the z column is -7.5, and its dot product with the y column is 0. The row sum is therefore 16 and the factor is exactly 4. The test then compares -3.5 with -4 and keeps the part.

Without skew, the cross products are zero apart from float rounding, so what remains is the longest column, as today. A plain scale of (1, 2, 3) gives 3 under both formulas. Mirrored scales are no problem either, since the signs disappear in the squares and in std::fabs. For a matrix skewed along several axes the bound can exceed the exact stretch, but it stays within the square root of 3 times the longest column. The cost of that excess is a part drawn just outside the view, which is harmless, whereas a part missing from the picture is not.

There are other ways to do this, but I like them less. The square root of the summed squares of all nine elements is also a safe bound, but for a uniform scale it is about 1.73 times too large, so it would weaken culling for every ordinary part. An exact eigenvalue means solving a cubic for each renderer for very little gain. Changing maxAxisScale() itself would reach beyond this file and could alter results for any other code that uses it, so I prefer a small local helper, maxStretch().

The coarse mesh decision has to use the same radius, because the size on the screen also follows the true extent. In the example, the distance at which the coarse mesh takes over grows by a factor of 4 / 2.915, or about 1.37, so the part keeps its full mesh for longer. The radius is computed once, before the frustum test, and then used for both decisions, so they cannot drift apart. The renderer only calls plan_.build(), and that call stays as it is. What it can notice is that some skewed parts now appear in the draw lists instead of in culled, and that some of them switch to the coarse mesh later.

A test should build the parent and child described above, place the child so that only its stretched end crosses a side plane, and check that the plan draws it and leaves culled at 0. A second case should move the child well past the plane and expect it to be culled. A third should use an unskewed part just outside the view, to pin down that ordinary culling remains as tight as it is now.

@@ -19,12 +19,34 @@
 // And smaller than this in their coarser cut still, when they have one.
 constexpr float kFarBelowPixels = 8.0f;
 
+// The most the matrix stretches any direction, never less: bounds radii grow by it. The longest
+// column is enough only while the columns are at right angles. In a skewed matrix a direction
+// between two columns can be stretched more than either of them.
+float maxStretch(const Matrix4x4& m) {
+    auto dot = [&](int a, int b) {
+        return m.at(0, a) * m.at(0, b) + m.at(1, a) * m.at(1, b) + m.at(2, a) * m.at(2, b);
+    };
+    const float xy = std::fabs(dot(0, 1));
+    const float yz = std::fabs(dot(1, 2));
+    const float zx = std::fabs(dot(2, 0));
+    // The squared stretch is the largest eigenvalue of the columns' dot products, which is at
+    // most their largest row sum (Gershgorin). Without skew that is the longest column squared.
+    const float squared = std::max({
+        dot(0, 0) + xy + zx,
+        dot(1, 1) + xy + yz,
+        dot(2, 2) + yz + zx,
+    });
+    return std::sqrt(squared);
+}
+
 const SkyMaterial& defaultSky() {
     static const SkyMaterial sky;
     return sky;
 }
 } // namespace
 
+// Multiplies whole matrices, so a part rotated under an unevenly scaled parent comes out skewed:
+// its columns are then not at right angles, which bounds have to allow for (see maxStretch).
 Matrix4x4 localToWorldMatrix(const Transform& t) {
     Matrix4x4 local = Matrix4x4::TRS(t.localPosition, t.localRotation, t.localScale);
     return t.parent() ? localToWorldMatrix(*t.parent()) * local : local;
@@ -95,11 +117,12 @@
         }
         Matrix4x4 model = localToWorldMatrix(r->transform());
         Vector3 centre = model.MultiplyPoint3x4(mesh->boundsCenter());
-        if (!frustum.intersectsSphere(centre, mesh->boundsRadius() * model.maxAxisScale())) {
+        // One radius for both choices below: whether the mesh is seen, and how finely.
+        const float radius = mesh->boundsRadius() * maxStretch(model);
+        if (!frustum.intersectsSphere(centre, radius)) {
             ++culled;
             continue;
         }
-        const float radius = mesh->boundsRadius() * model.maxAxisScale();
         const float distance = Vector3::Dot(centre - cameraPosition, forward);
         if (mesh->coarse && distance > radius && radius * pixelsPerMetre < kCoarseBelowPixels * distance) {
             mesh = mesh->coarse.get();
